The catalogue change test compares the resulting items and prices, but of the report that `applyItemChanges` returns it checks only `applied`, and only when that is true. A wrong `rowsMoved` or a wrong `ids` would pass unnoticed, although callers need both to know what to refresh. Check both for every set of changes, and also check that a catalogue held out of id order is refused.

The loop applies the same changes to the real catalogue and to the `Whole` model, then compares the items and both price lists. From the returned `AppliedChanges` it looks only at `applied`. The struct also carries `rowsMoved`, which says that items came or went, and `ids`, which holds the changed items in ascending order, once each. A caller probably uses these to decide between redrawing a few rows and rebuilding its positions. If `rowsMoved` stayed false after an insertion, the present expectations would still pass, because the contents would be right and only the report wrong.

I want the expected report to come from the model, in the same way as the expected contents. Writing a flag and an id list by hand beside each case would also work, but each new case would then need its report worked out separately, and a slip there would look like a fault in the code under test. The model already knows which items exist, so a small `itemIds` method is enough. I take the ids before `whole.apply` and compare them with the ids afterwards, and any difference means that items came or went. For `ids`, a `std::set` filled from the changes gives ascending order without duplicates, which is what the struct promises. This needs the `<set>` header.

Suppose the model holds items 10, 20 and 30, and the one change gives 20 a new title and a different price. The ids before and after are equal, so `rowsMoved` must be false and `ids` must be 20 alone, even if a price entry left a list. If the changes keep 35, delete it and keep it again, the model gains 35. Then `rowsMoved` must be true and `ids` must hold 35 once, not three times. Under the present lines a report of 35 three times passes; under the new ones it fails.

The other half of the report is the refusal. `applied` is documented as false when the catalogue is in an order that no change can be put into, and the loop only asserts the true side. I add a separate test with items 20 and 10 in that order, `sortedById` set to false and `firstPosition` filled to match, so the catalogue is consistent with how the store describes an unsorted one. A change to item 10 must come back with `applied` false. I assert nothing about the contents after a refusal, since the declaration only tells the caller to read the catalogue whole.

The new expectations belong after the existing `ASSERT_TRUE`, because `rowsMoved` and `ids` mean little when nothing was applied. The comparison of ids before and after looks at the net result, which fits the documented meaning for changes that really add or remove an item. A batch that deletes an existing item and then puts it back would deserve its own thought, because the declaration does not say whether that counts as movement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,13 @@
         for (const auto& [id, item] : items)
             rows.push_back(item);
         return rows;
+    }
+    // Which items there are: when a change leaves these the same, no position moved.
+    std::vector<int32_t> itemIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, item] : items)
+            ids.push_back(id);
+        return ids;
     }
     std::vector<Tarifa> listRows(int32_t list) const {
         std::vector<Tarifa> rows;
@@ -110,6 +118,7 @@
                                        {2, "Lista 2", whole.listRows(2)}};
 
         const AppliedChanges applied = applyItemChanges(catalog, lists, c.changes);
+        const std::vector<int32_t> idsBefore = whole.itemIds();
         whole.apply(c.changes);
         // Stops the whole test, not just this case, if the changes were not applied, as the
         // comparisons below would then say nothing useful.
@@ -117,5 +126,26 @@
         EXPECT_EQ(catalog.items, whole.itemRows());
         EXPECT_EQ(lists[0].tarifas, whole.listRows(1));
         EXPECT_EQ(lists[1].tarifas, whole.listRows(2));
+
+        // The report: whether items came or went, and the changed items ascending, once each.
+        EXPECT_EQ(applied.rowsMoved, whole.itemIds() != idsBefore);
+        std::set<int32_t> changed;
+        for (const ItemChange& change : c.changes)
+            changed.insert(change.id);
+        EXPECT_EQ(applied.ids, std::vector<int32_t>(changed.begin(), changed.end()));
     }
 }
+
+// Out of id order there is no place to put a change in: the caller is told to read it whole.
+TEST(CatalogChangesTest, ACatalogueOutOfIdOrderIsRefused) {
+    ItemCatalog catalog;
+    catalog.items = {itemWith(20, "item 20"), itemWith(10, "item 10")};
+    catalog.sortedById = false;
+    catalog.firstPosition = {{20, 0}, {10, 1}};
+    std::vector<TipoDeCobro> lists{{1, "Lista 1", {Tarifa{10, 10.0}, Tarifa{20, 20.0}}}};
+    const std::vector<ItemChange> changes{
+        ItemChange{10, itemWith(10, "cambiado 10"), {{1, 1.0}}}};
+
+    const AppliedChanges applied = applyItemChanges(catalog, lists, changes);
+    EXPECT_FALSE(applied.applied);
+}
